Creating a customer remark is meant to refuse text that is blank, but the test recognises only ASCII white space. A remark made of full-width (ideographic) spaces, no-break spaces or other Unicode white space passes it, and so does one made of zero-width spaces or joiners. Staff then get an entry with no readable text, and remarks cannot be edited afterwards. Such a remark, also when mixed with ordinary blanks, should be refused with the same REQUEST_PARAMETER_WRONG as "   " is today. A remark with any other character in it must still be accepted and stored exactly as sent.

The guard at the top of CreateMemberRemark calls stringutil::TrimSpace on the remark and throws xerror::REQUEST_PARAMETER_WRONG when nothing is left. TrimSpace is declared as removing blank, tab, line breaks, \v and \f, which are all single ASCII bytes. Every other character counts as content for this guard, including those that a reader sees as empty space. The intent is clear from the comment beside it, which says that "   " is refused, so the gap lies in which characters the guard knows and not in what it wants.

The case is easy to hit. The field descriptions of the remark models are Chinese, so staff probably type with a Chinese input method, where the space bar in full-width mode produces U+3000. Text pasted from a web page or an office document often brings U+00A0 or U+200B with it. The controller hands req.Remark to this function, and the service interface describes remarks as added and read, never edited. An empty-looking remark that gets through therefore stays in the customer's list.

Take a remark of two ideographic spaces, which is the six bytes E3 80 80 E3 80 80 in UTF-8. Under the present lines TrimSpace finds no ASCII blank at either end and returns all six bytes, so empty() is false and the function goes on to take the time and insert the row. With IsBlankRemark, the first pass matches E3 80 80 at the front and drops three bytes, and the second pass drops the other three. The third pass finds an empty text and answers true, so REQUEST_PARAMETER_WRONG is thrown before DateTime::Now is called.

Now take U+3000 followed by "late payer". Today it is accepted, and it has to stay accepted. The new test drops the leading U+3000, trims, and looks at "late payer", which starts with none of the listed characters, so it answers false at once. The helper works on a std::string_view of its own and never touches the string it was given. The remark therefore keeps its leading space, just as " late payer " keeps its blanks today.

The obvious alternative is to teach stringutil::TrimSpace about Unicode. I decide against it because that function is shared by domain checks, payment, freight and the cart, where trimming more characters could alter values that have nothing to do with remarks. Trimming the remark before it is stored is also wrong, since the interface promises that it is stored as sent. A small test private to this file changes only which remarks are refused.

I keep TrimSpace inside the loop and do not list the ASCII characters again. Each pass trims ASCII blanks, stops if nothing is left, and otherwise looks for one character of kBlankCharacters at the front. This handles mixtures such as a blank, U+00A0, a tab and U+200B in any order. It also means that every remark refused today is still refused, because the first pass performs exactly the present test. The loop always ends, since each pass that does not return removes at least the two bytes of the shortest entry.

The table holds the Unicode white space outside ASCII, from U+0085 to U+3000, together with the zero-width characters U+200B, U+200C, U+200D, U+2060 and U+FEFF. The joiners need a little thought, because U+200D sits inside many composed emoji and U+200C is used in Persian words. They do no harm here, because only a text made up entirely of ASCII blanks and listed characters is refused, and the first other character ends the search. I write the entries as UTF-8 byte escapes, so that they do not depend on the compiler's execution character set.

Malformed text needs no special treatment. A lone E2 80 at the end of a remark is not a complete entry, so starts_with does not match and the remark counts as having content, as it does now. Whole characters are removed from the front, so well-formed text never gets compared from the middle of a character. The cost is a scan of a short table per leading blank character, which is negligible for a remark typed by hand.

A test should pin down that U+3000 alone, U+00A0 alone, U+200B alone and a mixture with ASCII blanks each give REQUEST_PARAMETER_WRONG, next to the existing empty and "   " cases. It should also check that U+3000 followed by "late payer" is accepted and returned byte for byte, and that an emoji containing U+200D is accepted. The description at the top of the source should state the rule as well, and the comment at the guard has to say that the test now covers more than trimming.

@@ -2,10 +2,14 @@
  * Stores and reads the remarks a shop keeps on its customers. Database calls in the lambdas run
  * under db::Mapped, and rows are copied into reply models. The shop id comes from the caller as an
  * argument and limits both reads. The shop-wide list joins in each customer's nick through a
- * second lookup, while the list for one member leaves it out.
+ * second lookup, while the list for one member leaves it out. A new remark must hold at least one
+ * character that is neither white space, in the Unicode sense, nor of zero width.
  */
 #include "app/logic/admin/member_remark/member_remark.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/dao/mall_member_remarks.h"
@@ -21,13 +25,55 @@
 // A reference to the DAO's column names, so queries and inserts share one spelling of each column.
 const auto& kRemark = dao::MallMemberRemarksDao::columns;
 
+// The characters that leave a remark blank besides the ASCII ones TrimSpace removes: the other
+// white space of Unicode and the zero-width characters, each as its UTF-8 bytes.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Whether the text is empty or made up of blank characters alone. The first other character
+// settles it, so a joiner inside an emoji or a word does no harm.
+bool IsBlankRemark(std::string_view text) {
+    for (;;) {
+        text = stringutil::TrimSpace(text);
+        if (text.empty()) return true;
+        const auto* blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                         [&](std::string_view c) { return text.starts_with(c); });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+}
+
 }  // namespace
 
 input::MemberRemarkModel sMemberRemark::CreateMemberRemark(model::Context& ctx, const std::string& remark,
                                                            int64_t memberId, int64_t shopId) {
-    // Trimming serves the test only: "   " is refused, but " late payer " is stored with its
-    // spaces.
-    if (stringutil::TrimSpace(remark).empty()) throw xerror::REQUEST_PARAMETER_WRONG;
+    // The test leaves the remark as it is: "   " is refused, and so are full-width spaces alone,
+    // but " late payer " is stored with its spaces.
+    if (IsBlankRemark(remark)) throw xerror::REQUEST_PARAMETER_WRONG;
     // Taken once so that the stored row and the returned model carry the same time.
     utility::DateTime now = utility::DateTime::Now();
     int64_t id = db::Mapped([&] {
